The pixel tests for markup rendering look at the image only after something has been drawn. RenderMarkup also promises that with MeasureOnly set nothing is drawn and that the canvas's font, brush and pen are put back. Please cover that promise for the painted features tested here: highlight, error underline, bullets, body, paragraph and font backgrounds, shadow and blinking text. A stray fill in white should be caught as well, not just coloured ink. Layout code measures captions on canvases already in use, so unexpected paint there would damage what is on screen.

RenderMarkup has two modes. It either paints the markup or, when MeasureOnly is set in the options, only works out sizes. The header describes MeasureOnly as "nothing is drawn", and it says that the canvas's font, brush and pen are put back at the end. The pixel tests next to the places I want to extend follow one pattern: they call Render, then Finish, and then compare colours. That pattern shows that the painting is right, but it says nothing about the measuring mode.

The gap matters most for the features that paint something besides glyphs. The highlight fill, the zigzag under an error, bullets, the body, paragraph and font backgrounds and the shadow are probably each painted by code of their own. Each of those places then has to respect MeasureOnly separately, and a new condition in one of them could easily forget it. The result would be a caption that leaves marks on a canvas while its size is merely being asked for.

The fixture already has most of what I need. Measure copies the options, sets MeasureOnly on the copy and runs RenderMarkup on the same canvas that Render uses. Whatever a faulty measuring run painted would therefore land in the fixture's image, and Finish makes that image readable. What is missing is a check of the image after such a run.

The simplest check would be to call Measure and then expect InkLeft or InkBottom to return -1. I decide against it because Reset fills the image with white and both helpers look for pixels that are not white. A measuring run that wrongly filled an area with white would pass. The hidden phase of blinking text shows the weakness clearly: with a white brush, its test expects InkLeft to be -1 after a real Render, so on a white image painted and unpainted cannot be told apart.

I therefore paint the whole image in a ground colour before measuring and count the pixels that no longer have that colour. The ground is 0x336699, which none of the markup in the new cases asks for. Any fill in another colour, white included, then shows up in the count. The ground is laid with the canvas's own FillRect, so the image is not modified behind the back of an active painter.

These steps belong in a small fixture derived from RenderTest, named MeasureInkTest and kept in this file. The base fixture's members are protected, so a free function could not call Reset, Measure or Finish. Putting the helpers into the shared header would be possible, but only these tests need them. The existing cases stay in RenderTest under their present names.

An expected count of zero is also what a mistyped tag or an empty area might give. For this reason the shared check, ExpectOnlyRenderingPaints, measures the markup first and expects zero touched pixels, then renders the same markup on a fresh ground and expects more than zero. The second half does not prove that a particular decoration was painted, since text alone would satisfy it. It proves that the markup, bounds and options are able to mark the image, while the neighbouring RenderTest cases remain responsible for colours and positions.

Take "ab <hi>HIGH</hi> cd" as an example. The image is 300 by 120 pixels, so it holds 36000 pixels, all in the ground colour before the run. After a correct measuring run CountColor finds 36000 of them and the touched count is 0. If the highlight fill ignored MeasureOnly and covered 10 by 10 pixels, the count would be 100 and the expectation would fail. The rendering half then has to give a count above 0.

The blinking case shows what the ground colour gains. Suppose a measuring run wrongly painted "xx" in the hidden phase with a white brush. On the white image from Reset, InkLeft would return -1 and the mistake would go unnoticed. On the 0x336699 ground, the white pixels would be counted and the expected 0 would not hold.

For the hidden phase I only assert the measuring half. What a real render of hidden text leaves on a coloured ground is a separate question, and the existing test settles only the white case. I then set BlinkVisible back to true and run the full check, where the visible text has to mark the ground. The shadow case sets ShadowColor and ShadowOffset before its check, because the shadow depends on options as well as on the tag. Reset does not touch the fixture's options, so these settings hold for both halves.

The bounds need some care too. Bullets are measured in an area that starts at x=20, as in the test that paints them. The plain body background uses an area inset on all four sides, and the touched pixels are counted over the whole image. A fill that reached outside the area would therefore be counted as well, which a check limited to the area would miss.

Both gradient directions are covered, since the two may well take different paths in the renderer. I use the fixture's normal image size for them rather than the special sizes that suit exact band positions. The new cases only ask whether anything was painted, so the widths of the bands do not matter.

The second half of the promise concerns the canvas style. The existing style test calls Render on markup that leaves bold, italic, underline, a font, a rotation and a body background open. I add the same situation for Measure, with the same brush colour 0x123456 and pen colour 0x654321, and compare font, brush and pen afterwards. These comparisons have to come before Finish, because Finish replaces the canvas and carries over only the font. The pixel count comes last in that test.

No production code has to change, because the new cases only hold the renderer to what its header already states. I leave out comparing measured sizes with rendered ones: the two modes may treat lines that do not fit differently, and that would have to be checked first. What the tests should pin down is narrow: after measuring, these features have changed no pixel, and the style is the one the caller set.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 using namespace quorvel;
+
+namespace {
+
+// Measuring must leave the canvas as it was found. The image gets a ground colour first, because
+// on plain white a stray white fill could not be told from no paint at all.
+class MeasureInkTest : public RenderTest {
+protected:
+    static constexpr TColor kGround = 0x336699; // used by none of the markup measured here
+    static constexpr TRect kWhole{0, 0, kWidth, kHeight};
+
+    // Starts again on an image filled with the ground colour and leaves the given brush set.
+    void PrepareGround(TColor brush) {
+        Reset(kWidth, kHeight);
+        canvas->Brush.SetColor(kGround);
+        canvas->FillRect(kWhole);
+        canvas->Brush.SetColor(brush);
+    }
+    static int CountTouched(const QImage& img) {
+        return img.width() * img.height() - CountColor(img, kGround);
+    }
+    int TouchedByMeasuring(const std::string& markup, const TRect& bounds = kWhole, TColor brush = clNone) {
+        PrepareGround(brush);
+        Measure(markup, bounds);
+        return CountTouched(Finish());
+    }
+    int TouchedByRendering(const std::string& markup, const TRect& bounds = kWhole, TColor brush = clNone) {
+        PrepareGround(brush);
+        Render(markup, bounds);
+        return CountTouched(Finish());
+    }
+    // Rendering is the control: the same markup, bounds and options are able to mark the image.
+    void ExpectOnlyRenderingPaints(const std::string& markup, const TRect& bounds = kWhole,
+                                   TColor brush = clNone) {
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(TouchedByMeasuring(markup, bounds, brush), 0);
+        EXPECT_GT(TouchedByRendering(markup, bounds, brush), 0);
+    }
+};
+
+} // namespace
 
 TEST_F(RenderTest, HighlightUsesTheSystemHighlightColours) {
     Render("ab <hi>HIGH</hi> cd");
@@ -41,6 +81,11 @@
     EXPECT_EQ(CountColor(img, 0x0000FF, QRect(right + Width(" "), 0, 60, GH() + 3)), 0);
 }
 
+TEST_F(MeasureInkTest, HighlightAndErrorUnderlineAreNotPainted) {
+    ExpectOnlyRenderingPaints("ab <hi>HIGH</hi> cd");
+    ExpectOnlyRenderingPaints("<e>mistake</e> ok");
+}
+
 TEST_F(RenderTest, BulletsStandTwelvePixelsPerLevelIn) {
     // The area starts at x=20. The first UL ends the empty first row, so item x is on the second
     // GH() row and item y, after the second UL, on the third.
@@ -55,6 +100,11 @@
     EXPECT_LT(InkLeft(img, 2 * g, 3 * g), 21 + 24);
 }
 
+TEST_F(MeasureInkTest, BulletsAreNotPainted) {
+    // Two levels in an area that starts at x=20, as in the painted case.
+    ExpectOnlyRenderingPaints("<ul><li>x<ul><li>y</ul></ul>", TRect{20, 0, kWidth, kHeight});
+}
+
 TEST_F(RenderTest, BodyGradientHas64HorizontalBands) {
     // 256 pixels in 64 bands gives 4 pixels per band. Sampling at +2 hits the middle of each band.
     Reset(256, 20);
@@ -90,6 +140,13 @@
     EXPECT_EQ(PixelColor(img, 50, 4), clWhite);
 }
 
+TEST_F(MeasureInkTest, BodyBackgroundsAreNotPainted) {
+    ExpectOnlyRenderingPaints("<body bgcolor=\"#000000\" bgcolorto=\"#fc0000\">");
+    ExpectOnlyRenderingPaints("<body bgcolor=\"#000000\" bgcolorto=\"#00FF00\" dir=\"v\">");
+    // The whole image is counted, so a fill that reached outside the area would show too.
+    ExpectOnlyRenderingPaints("<body bgcolor=\"clYellow\">text", TRect{10, 5, 90, 35});
+}
+
 TEST_F(RenderTest, ParagraphBackgroundCoversItsLinesUntilItsEnd) {
     // The paragraph colour spans the full width of its two rows and stops at </p>, so the row with
     // 'three' is white at the right edge.
@@ -111,6 +168,11 @@
     EXPECT_GT(CountColor(img, 0xFF0000), 3);
     // The background ends with the font.
     EXPECT_EQ(CountColor(img, 0x00FF00, QRect(1 + Width("RED") + 1, 0, 100, GH())), 0);
+}
+
+TEST_F(MeasureInkTest, ParagraphAndFontBackgroundsAreNotPainted) {
+    ExpectOnlyRenderingPaints("<p bgcolor=\"#00FF00\">one<br>two</p>three");
+    ExpectOnlyRenderingPaints("<font color=\"#ff0000\" bgcolor=\"clLime\">RED</font>");
 }
 
 TEST_F(RenderTest, NothingIsDrawnBelowTheLastLineThatFits) {
@@ -145,6 +207,21 @@
     options.BlinkVisible = false;
     Render("<blink>xx</blink>");
     EXPECT_EQ(InkLeft(Finish()), -1);
+}
+
+TEST_F(MeasureInkTest, ShadowIsNotPainted) {
+    options.ShadowColor = 0x0000FF;
+    options.ShadowOffset = 2;
+    ExpectOnlyRenderingPaints("<sh>S</sh> plain");
+}
+
+TEST_F(MeasureInkTest, BlinkTextIsNotPaintedInEitherPhase) {
+    // The brush is white: text painted in the hidden phase would be lost on a white image, but it
+    // shows on the ground colour.
+    options.BlinkVisible = false;
+    EXPECT_EQ(TouchedByMeasuring("<blink>xx</blink>", kWhole, clWhite), 0);
+    options.BlinkVisible = true;
+    ExpectOnlyRenderingPaints("<blink>xx</blink>", kWhole, clWhite);
 }
 
 TEST_F(RenderTest, CanvasStyleIsRestoredAfterRendering) {
@@ -162,6 +239,22 @@
     EXPECT_EQ(canvas->Pen.Color, 0x654321u);
 }
 
+TEST_F(MeasureInkTest, CanvasStyleIsRestoredAfterMeasuring) {
+    // The same open tags as in the rendering case. The style is compared before Finish, which
+    // replaces the canvas and carries over only its font.
+    PrepareGround(0x123456);
+    canvas->Pen.Color = 0x654321;
+    const TFont font = canvas->Font;
+    Measure(
+        "<b><i><u><font face=\"Courier New\" size=\"5\" color=\"#FF0000\" bgcolor=\"#00FF00\">x<r a=\"90\">y"
+        "<body bgcolor=\"#0000FF\"><hi>z<e>q");
+    EXPECT_EQ(canvas->Font, font);
+    EXPECT_EQ(canvas->Brush.Color, 0x123456u);
+    EXPECT_EQ(canvas->Brush.Style, bsSolid);
+    EXPECT_EQ(canvas->Pen.Color, 0x654321u);
+    EXPECT_EQ(CountTouched(Finish()), 0);
+}
+
 TEST_F(RenderTest, FillGradientWithBorderOutlinesTheRectangle) {
     // The outline colour is checked on both side columns at mid-height of the 10 by 100 rectangle.
     FillGradient(*canvas, clBlack, clWhite, false, TRect{0, 0, 10, 100}, 0, 0x0000FF);
